The tests that send refused requests say too little about what a refusal leaves behind. The batch check in the schema test passes even when the server answers with an empty list, two tables of refused requests ignore the HTTP status, and the tests for unstorable requests and for a private status do not look at what is stored afterwards. Tighten these checks. Also cover a batch that mixes accepted and refused records, and a second device's pull alongside another user's lists. The repeated code that waits for a query's result should exist once. No existing check may be lost.

These tests prove that a refused request is refused, but they are weaker at proving that it had no effect. In most places the evidence is the reply's error code and a non-empty message. That shows what the server said, not what it kept. I want the checks to cover both, and I want the shared parts written once so that a new case gets the full check without extra effort.

The clearest gap is the batch in the schema test. The present code asserts that `batch.body` is an array and then loops over its items, expecting `kInvalidKeyName` in each. If the reply is `[]`, `is_array()` is true, the loop body never runs and the test passes without having checked a single refusal. The new code first asserts that the reply has as many items as `manyBatch`, so an empty reply compares 0 with 21 and fails.

The count is 21 because I put one acceptable site among the twenty requests with new fields, at index `kTaken`, which is 10. The present comment says that every request of the batch is refused on its own, yet a batch in which all items fail cannot tell that apart from a batch refused as a whole. With one good item in the middle, the reply has to hold a `success` at index 10 and an `error` everywhere else. The body with only a title is safe to expect as accepted, because the bounds test here stores such a site over REST in the same way.

Once the good item is stored, I can ask what the intruder actually owns. A small helper, `readableRecords`, returns the identifiers of a class's records that a session reads. After the batch, the intruder must read exactly the identifier that the batch returned, and the anonymous user must read no site at all. This rests on a query of the class giving a fresh user only its own records. The check at the end of the bounds test already relies on the same property, because it compares everything a second device reads with exactly what the owner stored.

The second gap is the HTTP status. Both tables of attacks check the code and the message but ignore `r.status`. A reply with status 200 and the body `{"code": 105, "error": "x"}` would satisfy the present checks for a request that expects 105. I add `expectRefused`, which also requires that `r.status / 100` is not 2. For that reply the quotient is 2 and the test fails, while for a 400 or a 404 it is 4 and the test passes. I do not demand 400 in the helper, because the tables mix codes such as `kObjectNotFound` with others, and a missing object probably answers with a different status from a malformed request.

The queries on fields that belong to the owner get the same helper. There the probes check the code and the absence of `results`, while the ordering case checks the code alone. Both now check the status, the code, the message and that no results came along. The final expectation in that loop, that an ordinary query by identifier still finds one record, stays as it is.

For the status that is not shared, one of the attacks tries to set `observing` to false. Today only the refusal is checked. I read the record with the owner's session once the two type updates are through, and again after all the attacks, and compare the complete bodies. Comparing everything is stricter than looking at `observing` alone, since a save that kept the flag but moved the update time would also show. Reads should not touch that time; the test about followers already depends on it staying put.

The test for requests that the server cannot store has complete reply checks, so I leave those alone and only ask what is stored. Its three cases go to `UserObservingSite` and `ObservingList` with the intruder's session, and that user has stored nothing else in the test. Both classes must therefore be empty for that session. If the server answered 400 but had already written the record, this would reveal it.

The waiting code around `findObjectsInBackground` is written out three times: in `expectOwnerUnaffected`, in the statistics test and in the bounds test. Each copy has its own flag and its own way of reporting an error, and the first one reports only that the pointer is not null. I put this into `findRecords`, which waits, fails the test with the class name and the error's description, and returns the records found. In the statistics test the fatal assertion on the error becomes a non-fatal one inside the helper, but the size assertion right after it is still fatal, so `found[0]` is never reached with an empty result.

I considered a common table type for the attacks as well. The schema table has no method column and a different field order, so sharing it would mean rewriting every row for little gain. A helper that takes the reply, the code and a name fits every caller and leaves the tables readable next to the test they belong to.

One new test looks at the pull of a second device. The owner stores three lists, the intruder stores one valid list and then sends four that are refused: a title of another type, a new field, 64 levels of nesting under `skyObjects`, and a description of 1 MB. The last two are the values just over the bounds that the bounds test uses. The second device must then receive exactly the owner's three identifiers with their titles. Comparing a map from identifier to title catches a list that is missing, one too many, or one that arrives with the wrong title.

The other new test goes through the application's own client instead of raw REST, because that is the path on which a mixed batch matters to a user. Five sites are saved with `saveAllInBackground`, and the one at index 2 carries an unknown field. The interface promises that a batch answers for each record and that `saveError` holds the refusal of the record concerned. So the call as a whole must report failure, the record at index 2 must have a `saveError` and no identifier, and the other four must have an identifier and no `saveError`. I then query the server by the owner's pointer and expect exactly those four identifiers.

I leave some things out on purpose. I do not test refused updates of a stored site, since whether an update gives the same codes as a create still has to be checked. In the client test I do not assert the code inside `saveError`, only that the error is there, because the raw REST tests already pin down the code for an unknown field.

What these tests must pin down, then, is the state after a refusal as well as the reply. The main risk is a server that holds readable records of other users in these classes, which would upset the exact comparisons, but the bounds test would fail for the same reason. No check is lost: conditions on codes, messages and counts either stay where they are or move into a helper that checks at least as much.

@@ -120,14 +120,7 @@
 
         cloud::Query query(TestSite::kClassName);
         query.whereKeyEqualTo("title", title);
-        std::vector<cloud::Object::Ptr> found;
-        finished = false;
-        query.findObjectsInBackground([&](const std::vector<cloud::Object::Ptr>& r, const fnd::Error* e) {
-            EXPECT_EQ(e, nullptr);
-            found = r;
-            finished = true;
-        });
-        waitFor([&] { return finished; });
+        const std::vector<cloud::Object::Ptr> found = findRecords(query);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0]->objectForKey("elevation"), 512);
 
@@ -169,6 +162,42 @@
         waitFor([&] { return finished; });
     }
 
+    // The records that a query of the server finds; an error of the query fails the test.
+    static std::vector<cloud::Object::Ptr> findRecords(const cloud::Query& query)
+    {
+        bool finished = false;
+        std::optional<fnd::Error> error;
+        std::vector<cloud::Object::Ptr> found;
+        query.findObjectsInBackground([&](const std::vector<cloud::Object::Ptr>& r, const fnd::Error* e) {
+            found = r;
+            if (e) error = *e;
+            finished = true;
+        });
+        waitFor([&] { return finished; });
+        EXPECT_FALSE(error) << query.parseClassName() << ": " << error->description();
+        return found;
+    }
+
+    // The reply refuses its request: no success status, the code given, and a message.
+    static void expectRefused(const Rest::Reply& r, long code, const std::string& what)
+    {
+        const std::string answer = r.body.dump().substr(0, 200);
+        EXPECT_NE(r.status / 100, 2) << what << ": " << answer;
+        EXPECT_EQ(r.code(), code) << what << ": " << answer;
+        EXPECT_FALSE(r.error().empty()) << what << ": " << answer;
+    }
+
+    // The identifiers of the records of a class that a session reads.
+    std::set<std::string> readableRecords(const std::string& className, const std::string& session) const
+    {
+        Rest::Reply r = rest_.send("GET", "classes/" + className + "?limit=1000", nullptr, session);
+        EXPECT_EQ(r.status, 200) << className << ": " << r.body.dump().substr(0, 200);
+        std::set<std::string> ids;
+        if (!r.body.contains("results")) return ids;
+        for (const nlohmann::json& record : r.body["results"]) ids.insert(record.value("objectId", ""));
+        return ids;
+    }
+
     Rest rest_;
     cloud::User::Ptr owner_;
     std::string intruder_, anonymous_;
@@ -180,10 +209,13 @@
     nlohmann::json manyFields = nlohmann::json::object();
     for (int i = 0; i < 2000; ++i) manyFields["f" + std::to_string(i)] = i;
     nlohmann::json manyBatch = nlohmann::json::array();
-    for (int i = 0; i < 20; ++i)
-        manyBatch.push_back({{"method", "POST"},
-                             {"path", "/1/classes/UserObservingSite"},
-                             {"body", {{"g" + std::to_string(i), i}, {"h" + std::to_string(i), "x"}}}});
+    // Twenty requests with new fields, and among them one with a site that the class takes.
+    constexpr size_t kTaken = 10;
+    for (size_t i = 0; i < 21; ++i) {
+        nlohmann::json body = {{"g" + std::to_string(i), i}, {"h" + std::to_string(i), "x"}};
+        if (i == kTaken) body = nlohmann::json{{"title", "Taken"}};
+        manyBatch.push_back({{"method", "POST"}, {"path", "/1/classes/UserObservingSite"}, {"body", std::move(body)}});
+    }
     struct Attack {
         const char* name;
         std::string session;
@@ -201,14 +233,28 @@
     };
     for (const Attack& a : attacks) {
         Rest::Reply r = rest_.send("POST", a.path, a.body, a.session);
-        EXPECT_EQ(r.code(), a.code) << a.name << ": " << r.body.dump().substr(0, 200);
-        EXPECT_FALSE(r.error().empty()) << a.name;
-    }
-    // The same in batches: every request of the batch is refused on its own.
+        expectRefused(r, a.code, a.name);
+    }
+    // The same in a batch: each request with new fields is refused on its own, in its place, and
+    // the site among them is stored.
     Rest::Reply batch = rest_.send("POST", "batch", {{"requests", manyBatch}}, intruder_);
     ASSERT_TRUE(batch.body.is_array()) << batch.body.dump().substr(0, 200);
-    for (const nlohmann::json& item : batch.body)
+    ASSERT_EQ(batch.body.size(), manyBatch.size()) << batch.body.dump().substr(0, 200);
+    std::string taken;
+    for (size_t i = 0; i < batch.body.size(); ++i) {
+        const nlohmann::json& item = batch.body[i];
+        if (i == kTaken) {
+            ASSERT_TRUE(item.contains("success")) << item.dump();
+            taken = item["success"].value("objectId", "");
+            continue;
+        }
+        ASSERT_TRUE(item.contains("error")) << i << ": " << item.dump();
         EXPECT_EQ(item["error"].value("code", 0L), kInvalidKeyName) << item.dump();
+    }
+    // Of all these requests that site alone left a record.
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(readableRecords("UserObservingSite", intruder_), std::set<std::string>{taken});
+    EXPECT_TRUE(readableRecords("UserObservingSite", anonymous_).empty());
     // An unknown field names itself.
     Rest::Reply named = rest_.send("POST", "classes/UserObservingSite", {{"title", "x"}, {"colour", 1}}, intruder_);
     EXPECT_NE(named.error().find("colour"), std::string::npos) << named.error();
@@ -238,6 +284,8 @@
         ASSERT_EQ(
             rest_.send("PUT", "classes/ObservingStatus/" + status, {{"observingType", type}}, ownerSession).status,
             200);
+    const Rest::Reply before = rest_.send("GET", "classes/ObservingStatus/" + status, nullptr, ownerSession);
+    ASSERT_EQ(before.status, 200) << before.body.dump();
 
     struct Attack {
         const char* name;
@@ -284,9 +332,11 @@
     };
     for (const Attack& a : attacks) {
         Rest::Reply r = rest_.send(a.method, a.path, a.body, a.session);
-        EXPECT_EQ(r.code(), a.code) << a.name << ": " << r.body.dump().substr(0, 200);
-        EXPECT_FALSE(r.error().empty()) << a.name;
-    }
+        expectRefused(r, a.code, a.name);
+    }
+    // The owner reads the status as it was before them, its update time included.
+    const Rest::Reply after = rest_.send("GET", "classes/ObservingStatus/" + status, nullptr, ownerSession);
+    EXPECT_EQ(after.body, before.body) << "a refused request changed the status";
     Rest::Reply list = rest_.send("GET",
                                   "classes/ObservingStatus?where=" +
                                       httplib::detail::encode_query_param(nlohmann::json{{"objectId", status}}.dump()),
@@ -363,16 +413,7 @@
 
     cloud::Query query("ObservingStatusStatistics");
     query.orderByDescending("updatedAt").setLimit(1);
-    std::vector<cloud::Object::Ptr> found;
-    std::optional<fnd::Error> error;
-    bool finished = false;
-    query.findObjectsInBackground([&](const std::vector<cloud::Object::Ptr>& r, const fnd::Error* e) {
-        found = r;
-        if (e) error = *e;
-        finished = true;
-    });
-    waitFor([&] { return finished; });
-    ASSERT_FALSE(error) << error->description();
+    const std::vector<cloud::Object::Ptr> found = findRecords(query);
     ASSERT_EQ(found.size(), 1u) << "the statistics are readable";
     bool listed = false;
     for (const char* list : {"activeObservations", "hourlyObservations", "dailyObservations"})
@@ -483,11 +524,12 @@
     for (const std::string& session : {intruder_, anonymous_}) {
         for (const nlohmann::json& where : probes) {
             Rest::Reply r = find(where, session);
-            EXPECT_EQ(r.code(), cloud::kOperationForbidden) << where.dump() << ": " << r.body.dump().substr(0, 200);
+            expectRefused(r, cloud::kOperationForbidden, where.dump());
             EXPECT_FALSE(r.body.contains("results")) << where.dump();
         }
-        EXPECT_EQ(find({{"objectId", made.body["objectId"]}}, session, "installationId").code(),
-                  cloud::kOperationForbidden);
+        Rest::Reply ordered = find({{"objectId", made.body["objectId"]}}, session, "installationId");
+        expectRefused(ordered, cloud::kOperationForbidden, "ordered by installationId");
+        EXPECT_FALSE(ordered.body.contains("results")) << ordered.body.dump().substr(0, 200);
         EXPECT_EQ(find({{"objectId", made.body["objectId"]}}, session).body["results"].size(), 1u);
     }
     Rest::Reply own = find({{"user", ownerPointer}, {"installationId", "owner-device"}}, ownerSession);
@@ -517,6 +559,9 @@
         EXPECT_EQ(r.code(), kInvalidJSON) << c.name;
         EXPECT_FALSE(r.error().empty()) << c.name;
     }
+    // Nothing of them is stored.
+    for (const char* className : {"UserObservingSite", "ObservingList"})
+        EXPECT_TRUE(readableRecords(className, intruder_).empty()) << className;
     Rest::Reply condition = rest_.send(
         "GET", "classes/UserObservingSite?where=" + httplib::detail::encode_query_param(R"({"title":"a\u0000"})"),
         nullptr, intruder_);
@@ -585,18 +630,11 @@
 
     // A second device of the owner reads every stored record.
     becomeSecondDevice();
-    bool finished = false;
     std::set<std::string> read;
     for (const char* className : {"ObservingList", "UserObservingSite"}) {
         cloud::Query query(className);
         query.setLimit(1000);
-        finished = false;
-        query.findObjectsInBackground([&](const std::vector<cloud::Object::Ptr>& r, const fnd::Error* e) {
-            EXPECT_EQ(e, nullptr) << className << ": " << (e ? e->description() : "");
-            for (auto& object : r) read.insert(std::string(className) + "/" + object->objectId());
-            finished = true;
-        });
-        waitFor([&] { return finished; });
+        for (const auto& object : findRecords(query)) read.insert(std::string(className) + "/" + object->objectId());
     }
     EXPECT_EQ(read, std::set<std::string>(stored.begin(), stored.end()));
 }
@@ -635,6 +673,85 @@
     EXPECT_TRUE(named) << "the unreadable record is named in the log";
 }
 
+// Another user's lists, one that the server takes and others that it refuses, change nothing of
+// what a second device of the first user pulls.
+TEST_F(Hostile, AnotherUsersListsChangeNothingOfASecondDevicesPull)
+{
+    auto store = [&](const std::string& title, const std::string& session) {
+        return rest_.send("POST", "classes/ObservingList",
+                          {{"title", title},
+                           {"uuid", cloud::makeUUID()},
+                           {"skyObjects", {{"0", {{"name", "M " + std::to_string(31)}}}}}},
+                          session);
+    };
+    std::map<std::string, std::string> expected;  // identifier -> title
+    for (int i = 0; i < 3; ++i) {
+        const std::string title = "Own list " + std::to_string(i);
+        Rest::Reply r = store(title, owner_->sessionToken());
+        ASSERT_EQ(r.status, 201) << r.body.dump();
+        expected[r.body.value("objectId", "")] = title;
+    }
+    Rest::Reply theirs = store("Another user's list", intruder_);
+    ASSERT_EQ(theirs.status, 201) << theirs.body.dump();
+    struct Case {
+        const char* name;
+        nlohmann::json body;
+        long code;
+    } cases[] = {
+        {"a title of another type", {{"title", 7}}, kIncorrectType},
+        {"a new field", {{"payload", "x"}}, kInvalidKeyName},
+        {"nesting over the bound", {{"skyObjects", nested(64)}}, kInvalidJSON},
+        {"a size over the bound", {{"listDescription", std::string(kMB, 'd')}}, kObjectTooLarge},
+    };
+    for (const Case& c : cases)
+        expectRefused(rest_.send("POST", "classes/ObservingList", c.body, intruder_), c.code, c.name);
+    EXPECT_EQ(readableRecords("ObservingList", intruder_),
+              std::set<std::string>{theirs.body.value("objectId", "")});
+
+    becomeSecondDevice();
+    std::map<std::string, std::string> arrived;
+    for (const auto& record : synchronize(lists(), {}))
+        arrived[record->objectId()] = record->objectForKey("title").get<std::string>();
+    EXPECT_EQ(arrived, expected);
+}
+
+// The client saves several records at once and the server refuses one of them: the others are
+// stored, and the refusal stands at the record it concerns.
+TEST_F(Hostile, ARefusedRecordOfASaveLeavesTheOthersStored)
+{
+    std::vector<cloud::Object::Ptr> records;
+    for (int i = 0; i < 5; ++i) {
+        auto site = sites().makeRecord();
+        site->setObject("title", "Site " + std::to_string(i));
+        site->setPointer("user", owner_);
+        records.push_back(site);
+    }
+    constexpr size_t kRefused = 2;
+    records[kRefused]->setObject("colour", 1);
+    bool finished = false, succeeded = true;
+    std::string failure;
+    cloud::Object::saveAllInBackground(records, [&](bool ok, const fnd::Error* e) {
+        succeeded = ok;
+        if (e) failure = e->description();
+        finished = true;
+    });
+    waitFor([&] { return finished; });
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(failure.empty());
+
+    std::set<std::string> expected;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->saveError().has_value(), i == kRefused) << i;
+        EXPECT_EQ(records[i]->objectId().empty(), i == kRefused) << i;
+        if (i != kRefused) expected.insert(records[i]->objectId());
+    }
+    cloud::Query query(TestSite::kClassName);
+    query.whereKeyEqualTo("user", owner_->pointer());
+    std::set<std::string> stored;
+    for (const auto& object : findRecords(query)) stored.insert(object->objectId());
+    EXPECT_EQ(stored, expected);
+}
+
 // Following and stopping change the follower records only: the shared status keeps its update time
 // (and so its place in the statistics); follows sent twice at once count once; the count forgets a
 // follower whose account was deleted.
